When the power cut experiment finds a damaged store, it only adds to the totals. The store itself is in a temporary folder that is gone before the run ends, so there is nothing to examine. Add an option `--keep FOLDER` that leaves the first store with missing schedules or counted faults in FOLDER, with the contents it had before the check opened it, and prints where the power was cut and what was found. FOLDER is created if necessary; a missing name or a folder that is not empty ends the program before the experiment starts. Without the option nothing changes.

For each cut point, `cutAtRandom` writes the disk into a `QTemporaryDir` twice, once with a null generator and once with the real one, and adds the result of `countMissing` to `damage`. The `QTemporaryDir` is declared inside the inner loop, so its destructor removes the files at the end of each pass. At the end only two sums are left, `lost` and `faults`. They prove that something went wrong, but they say neither at which cut it happened nor what the files looked like.

The seed is fixed, so a failing run can be repeated. Even so, somebody who investigates a loss first has to change the program to stop at the right cut and save the files. These files are the evidence the experiment exists to produce, so it should be able to hand them over itself. I make this an option, because an ordinary run should leave nothing behind.

Turning off the automatic removal of the temporary folder looks like the simplest solution, but it would keep the wrong contents. `countMissing` opens the store, and `Database::open` uses write access by default. The engine therefore probably recovers its log and may rewrite the files before anyone looks at them. What matters for an investigation is the state directly after the power failure. Copying every folder before its check would preserve that state, but it would cost a copy for each of the two variants at each cut, nearly all of them for nothing.

Instead I write the disk out a second time, and only once damage has been found. `disk` does not change between the two writes, because operations are only added in the loop over `done`. The variant with a generator needs some care, since the first write draws random numbers from `generator` and a second write with the same object would choose other sectors. A `QRandomGenerator` can be copied together with its state, so I take the copy `again` before the first write and use it for the second. The original generator is not touched by the second write, so the later cuts get the same sectors with and without the option.

To decide whether one particular store is damaged, I need its own figures and not the running totals. A local `Damage here` receives the result of `countMissing` and its faults, and both are then added to `damage`. The totals come out as before, and the same object supplies the numbers for the printed line.

Suppose a cut falls after 900 operations with 42 acknowledged requests, and the store with only the synced data lacks one schedule. Today `damage.lost` rises from 0 to 1, the temporary folder disappears, and the run later reports one loss without a place. With `--keep damaged`, `here.lost` is 1 and the synced contents are written into `damaged`. The line then names 900 operations, synced data only, 1 of 42 schedules lost and 0 faults. If the next pass or a later cut is damaged as well, it still counts in the totals, but the folder stays as it is, because `keep` is cleared after the first store.

I keep only the first damaged store because one defect is likely to show at many cuts, and the earliest cut has the shortest history to study. The cuts are processed in ascending order, as `done` only moves forward, so the first damaged store found is also the earliest one among the chosen cuts. At a single cut the variant with synced data only comes first, which is the simpler of the two to understand.

The target folder must be empty. A log left there by an earlier store could lie beside the new database file and be taken for part of it, which would make the evidence misleading. `folderToKeep` therefore creates the folder if it is missing and ends the program with `qFatal` if it cannot be created or already has entries. It also refuses `--keep` as the last argument, and `--keep` followed by another option, so that `--keep --points 50` does not create a folder called `--points`. `cutPower` calls it right after reading the other options, so a typing error does not cost a whole recording.

With `--ignore-syncs` the option works too, and it will nearly always keep a store there, because that control run has to find losses. This is a handy way to try the option without a real defect. The call passes `ignoreSyncs` to `countMissing` as its control flag, so the fault count in the printed line probably means little in such a run. The exit code depends on the same totals as before, so keeping a store cannot turn a failure into a success.

A test should run the control with `--keep` on a folder that does not exist yet, and expect exactly one printed line about a kept store, files in that folder, and the same figures as a control run without the option. A second run with the same folder must stop before the experiment. A normal run without damage must leave the folder empty. Opening the kept store and counting its schedules should give the number of losses that the line states.

@@ -6,6 +6,8 @@
  * part of the unsynced sectors, and the store there is checked for missing acknowledged schedules.
  * With --ignore-syncs no write becomes durable, so this control run must find losses, while a
  * normal run must find none and no faults.
+ * With --keep FOLDER the first damaged store is left in that folder as it was before the check
+ * opened it, and a line tells where the power was cut.
  */
 #include "faultyio.h"
 #include "stress.h"
@@ -171,8 +173,36 @@
     int faults = 0;
 };
 
-/// Cuts the power at \a points random places in \a operations. \a disk has the contents before them.
-Damage cutAtRandom(const QVector<Operation> &operations, Disk disk, int points, bool ignoreSyncs)
+/// The folder that follows `--keep`, created if it is missing; empty without the option.
+QString folderToKeep(const QStringList &arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("--keep"));
+    if (option < 0)
+        return {};
+    const QString folder = arguments.value(option + 1);
+    if (folder.isEmpty() || folder.startsWith(QLatin1String("--")))
+        qFatal("--keep needs a folder");
+    // Files of another store, such as an old log, would be taken for a part of the kept one.
+    if (!QDir().mkpath(folder) || !QDir(folder).isEmpty())
+        qFatal("%s is not an empty folder", qPrintable(folder));
+    return folder;
+}
+
+/// Writes the contents of \a disk into \a folder and prints what the check found in them. \a random must have the state
+/// that it had when the checked store was written.
+void keepStore(const Disk &disk, const QString &folder, QRandomGenerator *random, int cut, int acknowledged,
+               const Damage &found)
+{
+    disk.write(folder, random);
+    const QString contents = random ? QStringLiteral("some unsynced sectors") : QStringLiteral("synced data only");
+    print(QStringLiteral("power cut after %1 operations, %2: %3 of %4 schedules lost, %5 faults; store kept in %6")
+              .arg(QString::number(cut), contents, QString::number(found.lost), QString::number(acknowledged),
+                   QString::number(found.faults), folder));
+}
+
+/// Cuts the power at \a points random places in \a operations. \a disk has the contents before them. The first damaged
+/// store is written into the folder \a keep, unless that is empty.
+Damage cutAtRandom(const QVector<Operation> &operations, Disk disk, int points, bool ignoreSyncs, QString keep)
 {
     // A fixed seed makes the cut points and the chosen sectors repeat from run to run.
     QRandomGenerator generator(4711);
@@ -194,9 +224,20 @@
         // First nullptr, so only synced content is written, then the generator for partial
         // sectors.
         for (QRandomGenerator *random : {static_cast<QRandomGenerator *>(nullptr), &generator}) {
+            // The check changes the files, so a store to be kept is written again. This copy of the
+            // generator then chooses the same sectors.
+            QRandomGenerator again = generator;
             QTemporaryDir after;
             disk.write(after.path(), random);
-            damage.lost += countMissing(after.path(), acknowledged, damage.faults, ignoreSyncs);
+            Damage here;
+            here.lost = countMissing(after.path(), acknowledged, here.faults, ignoreSyncs);
+            damage.lost += here.lost;
+            damage.faults += here.faults;
+            if (!keep.isEmpty() && (here.lost > 0 || here.faults > 0)) {
+                keepStore(disk, keep, random ? &again : nullptr, cut, acknowledged, here);
+                // Later damage is only counted.
+                keep.clear();
+            }
         }
     }
     return damage;
@@ -210,6 +251,8 @@
     const int requests = number(arguments, "--requests", 600);
     // The control: with a disk that ignores syncs, the experiment must find losses.
     const bool ignoreSyncs = arguments.contains(QLatin1String("--ignore-syncs"));
+    // Read before the recording, so that an unusable folder ends the program at once.
+    const QString keep = folderToKeep(arguments);
     QTemporaryDir folder;
     const auto address = newStore(folder);
     // The disk is captured from the empty store before recording starts, and cutAtRandom receives
@@ -228,7 +271,7 @@
     if (syncs < requests)
         qFatal("the syncs of the log do not pass through the recorded disk");
 
-    const Damage damage = cutAtRandom(operations, disk, points, ignoreSyncs);
+    const Damage damage = cutAtRandom(operations, disk, points, ignoreSyncs, keep);
     // At each point, the disk has none or some of the unsynced sectors.
     printFigures("power cut",
                  {{"points", points},
